In the Publication tests, three cases that read a record from bytes each spell out the same archive callback around `read`. The case that compares journals by international CODEN writes out the same author, volume, year and page three times, although only the journal differs. A reader has to compare these copies by eye to find what each test is about. Please remove this repetition, so that those four tests show just their own starting record, bytes or journal numbers. Every existing expectation must stay, with the same values.

Three tests exercise `Publication::read` on a stream that holds a complete record: `ReadsBackEqualWithTheSameJournal`, `ReadsAJournalThatTheListDoesNotKnow` and `ReadsAShorterListOfAuthorsOverALongerOne`. Each declares a mutable `Publication`, calls `read_from` with some bytes, and passes a lambda whose body is a single `read` call on that variable. The lambda is the same apart from the name `back` in the first test and `publication` in the other two. What really differs is the record that is read over and the bytes, and both are mixed in with the callback.

`ComparesItsJournalByInternationalCodenAlone` has the same kind of problem. It builds three publications with the author "A", volume "1", year 2000 and page "1", and only the number given to `Journal` changes between 861, 1419 and 4. The test is valid only if the other fields are equal in all three, because equality looks at them too. At present that rests on three literal argument lists staying in step. If someone altered the page in just one of the first two, the positive check would fail for a reason unrelated to the journal. If the third list drifted, the negative check could pass for the wrong reason.

For the reading tests I want a small local function, `read_over`, that takes a starting `Publication` and the contents, and returns the record after the read. I take the record by value and return it, rather than filling a reference, because every one of these tests has just one starting value and one result. The result can then be a `const Publication` that is initialised in one statement, and the test no longer has a half-prepared variable. The starting record stays an explicit argument without a default, since it matters in the test with the shorter author list: that test has to begin from the filled sample.

Passing by value has one consequence that I accept. If `read` throws, the caller does not get the partly filled record. That is right for these three tests, which all expect a complete read, and an exception still leaves the test body as it does now. Tests that want to inspect a record after a failed read already have `failed_read` in the shared support header, which works on the caller's own object, so I leave that division as it is. I also keep `read_over` local to this file instead of making it a template in the support headers, because its only users are these tests.

For the comparison I add `published_in`, which takes a journal number and fills in the fixed fields once. The two expectations then compare `published_in(861)` with `published_in(1419)` and with `published_in(4)`. The local names `placeholder` and `after_the_list` disappear, but the comment directly above already says that 861 is a placeholder line and 1419 is past the list, so the meaning is still there.

The values show that nothing changes in what is checked. For the unknown journal, the bytes carry "No Such Title", -3 and "NOSUCH", followed by a zero author count, an empty volume, year 0 and an empty page. Today they are read into a default `Publication`, whose journal then has that name, number and CODEN. With `read_over(Publication(), ...)` the same bytes are read into the same default record, and the returned copy has the same three values. For the shorter list, the filled sample starts with three authors, and reading a record with the single author "One" leaves exactly that list, both now and afterwards.

In the comparison, journals 861 and 1419 both have the CODEN "Unknown", so the first expectation stays true. Journal 4 has a CODEN of its own, so the second stays false. Both expectations keep their operand order, with 861 on the left, so the same `operator==` calls are made.

No new test is needed, because this only moves setup. The existing assertions on `back` and `publication` should stay word for word, since they pin down the result of each read, and they work on const objects because `coden()`, `name()` and `operator==` are const. The includes do not change either, since the two functions use only types and helpers that these tests already rely on.

@@ -12,6 +12,17 @@
 #include "support/sample_records.h"
 
 namespace {
+
+// What `publication` holds after a whole record, `contents`, has been read over it.
+Publication read_over(Publication publication, const std::string& contents) {
+  read_from(contents, [&](Archive& archive) { publication.read(archive); });
+  return publication;
+}
+
+// Publications that differ in nothing but their journal.
+Publication published_in(int coden) {
+  return Publication({"A"}, Journal(coden), "1", 2000, "1");
+}
 
 TEST(Publication, TakesTheConstructorsArguments) {
   const Publication publication = Sample<Publication>::filled();
@@ -56,28 +67,26 @@
 }
 
 TEST(Publication, ReadsBackEqualWithTheSameJournal) {
-  Publication back;
-  read_from(bytes_of(Sample<Publication>::filled()), [&](Archive& archive) { back.read(archive); });
+  const Publication back = read_over(Publication(), bytes_of(Sample<Publication>::filled()));
   EXPECT_TRUE(back == Sample<Publication>::filled());
   EXPECT_EQ(back.journal.coden(), 4);
   EXPECT_EQ(back.journal.name(), "J.Am.Chem.Soc.");
 }
 
 TEST(Publication, ReadsAJournalThatTheListDoesNotKnow) {
-  Publication publication;
   // A journal number of -3 is read without a check, as Journal::read reads any number.
-  read_from(bytes(text("No Such Title"), int32(-3), text("NOSUCH"), int32(0), text(""), int32(0), text("")),
-            [&](Archive& archive) { publication.read(archive); });
+  const Publication publication =
+      read_over(Publication(), bytes(text("No Such Title"), int32(-3), text("NOSUCH"), int32(0), text(""),
+                                     int32(0), text("")));
   EXPECT_EQ(publication.journal.name(), "No Such Title");
   EXPECT_EQ(publication.journal.coden(), -3);
   EXPECT_EQ(publication.journal.international_coden(), "NOSUCH");
 }
 
 TEST(Publication, ReadsAShorterListOfAuthorsOverALongerOne) {
-  Publication publication = Sample<Publication>::filled();
   // The authors are replaced, not merged: three become one.
-  read_from(bytes_of(Publication({"One"}, Journal(4), "", 0, "")),
-            [&](Archive& archive) { publication.read(archive); });
+  const Publication publication =
+      read_over(Sample<Publication>::filled(), bytes_of(Publication({"One"}, Journal(4), "", 0, "")));
   EXPECT_EQ(publication.authors, std::vector<std::string>{"One"});
 }
 
@@ -95,11 +104,8 @@
 TEST(Publication, ComparesItsJournalByInternationalCodenAlone) {
   // 861 is a placeholder line and 1419 is past the list; both have the CODEN "Unknown", so the
   // publications compare equal.
-  const Publication placeholder({"A"}, Journal(861), "1", 2000, "1");
-  const Publication after_the_list({"A"}, Journal(1419), "1", 2000, "1");
-  const Publication another({"A"}, Journal(4), "1", 2000, "1");
-  EXPECT_TRUE(placeholder == after_the_list);
-  EXPECT_FALSE(placeholder == another);
+  EXPECT_TRUE(published_in(861) == published_in(1419));
+  EXPECT_FALSE(published_in(861) == published_in(4));
 }
 
 TEST(Publication, DiffersInEachField) {
